LzhufDecode does far more work per byte than it needs to. It checks the input bounds and loads a source byte again for every single bit, and it stores each decoded byte twice: once in the output and once in a separate 4096-byte ring that repeats the end of that output. Opening older containers pays for this over their whole unpacked size. Please make decoding leaner on both counts. The results must stay as they are: the same bytes for valid streams, including matches that reach back before the first byte, nothing for streams that end early or overrun, and memory still bounded by what is really decoded.

LzhufDecode does two things in its inner loops that cost more than they give. The first is bit access. BitReader::Bit compares pos_ with bits_, loads data_[pos_ >> 3], shifts out one bit and advances pos_. Each step down the code tree makes one such call, and so does each bit of a match position, because Bits is only a loop around Bit.

The second is the ring. Every decoded byte goes to out with push_back and also to ring[r], after which r is masked with kRingSize - 1. A match then reads its source from ring, one byte at a time, with a second masked index. However, the last 4096 decoded bytes are already at the end of out, contiguous and without any wrap. The ring adds information only about the time before the first byte, where InitialRing sets up spaces and zeros.

For the bits I want a 64-bit window that is filled by whole bytes and whose highest bit is the next one. The source is then loaded once per byte instead of once per bit, and a multi-bit field comes out with one shift. The end of the input has to keep its exact meaning, so the reader answers whether a given number of bits really exists before anyone takes them. It tops up the window only when that count is not already held. The zeros that fill the rest of the window are therefore never mistaken for data.

The walk down the tree moves into AdaptiveTree, next to the son_ array it reads, and takes the place of Son. It still asks for one bit at a time, because the tree changes after each symbol and a lookup table for several bits would have to be rebuilt just as often. I could drop the question for each bit by proving a longest code length and ensuring that many bits up front. I prefer not to let correctness rest on such a proof, since the question is now a comparison of two integers in the usual case. Update stays as it is, because encoder and decoder depend on it behaving identically.

Positions gain the most from the window. A position is a prefix code of 3 to 8 bits followed by 6 verbatim bits, so it takes 9 to 14 bits, and the first 8 bits always contain the whole prefix code. The tables indexed by those 8 bits can directly hold the position with its lower 6 bits clear and the length of the whole field. One lookup and one extraction then give the answer.

Take the position bits 000 000101 as an example. Today Bits(8) yields 2, lengthByPrefix[2] is 3, and one further bit makes low equal to 5. With upper[2] being 0, the position is 5, after nine calls of Bit. With the window, the first 8 bits are again 2, and the tables give base 0 and a field of 9 bits. Taking those 9 bits yields 5, so the position is again 5, which is a distance of 6 bytes back.

The early end behaves the same as well. The present code fails when fewer than 8 bits remain, or when the remaining lengthByPrefix[prefix] - 2 bits are missing. Since the shortest position needs 9 bits, both conditions together mean that the whole field must be present. The new checks, first for 8 bits and then for the full field, refuse exactly the same streams with std::nullopt.

For the history I let the output serve as its own window. A small class owns the TStreamBytes, the number of bytes written and the total, and it appends either a literal or a match given by distance and length. I considered keeping the ring and copying to it in blocks, but every block would then have to be split at the ring's end and still be written twice. Copying within the output has neither problem.

What remains of the ring is its initial content. It has 4036 spaces, which is kRingSize - kMaxMatch, followed by 60 zeros, and the first decoded byte lands on index 4036. Counting backwards from the first byte, places 1 to 4036 are therefore spaces and places 4037 to 4096 are zeros. A match whose distance exceeds the bytes written so far can compute each such byte from that rule. This cannot conflict with overwritten ring cells, because a distance never exceeds 4096 and a cell is overwritten only after the last moment at which its old content could be reached.

A concrete case is a stream whose first item is a match of length 3 at distance 4038. Today from starts at 4094, so the loop reads ring[4094], ring[4095] and ring[0], which gives 0, 0 and a space. Under the new rule the three bytes lie 4038, 4037 and 4036 places before the first byte, and only the last of these is within the 4036 spaces. The result is again 0, 0 and a space.

Overlapping matches need the same care, since a match may be longer than its distance and then repeats bytes it has just produced. A single memcpy would be wrong there. I copy distance bytes first, after which twice as many bytes are available from the same source, and go on until the rest fits without overlap. With length 3 at distance 1 as the first item, the first byte is a computed space, then one byte is copied, then another. That gives three spaces, the same as the ring loop produces.

Memory deserves attention because the unpacked size is untrusted: PackedStream.cpp passes a value read with LoadU32 straight from the packed data. The first allocation stays at the smaller of unpackedSize and n * 8. Growth still doubles as real output arrives, but is now capped at unpackedSize, whereas push_back can double past it. TStreamBytes::resize leaves new bytes unwritten, so growing this way adds no zero fill. Decoding succeeds only when the written count equals the total, and at that point the buffer has exactly that size, so no unwritten byte is handed out.

A zero unpackedSize still returns an empty buffer before anything else happens. The check that a match must not run past the end also stays, now against the number of missing bytes, and it comes before the copy, so the append functions can rely on it. The ring size, threshold, code lengths and bit order stay as they are, so the format does not change.

Tests should pin equality at the places where the mechanism differs. Round trips through LzhufEncode should cover long runs of one byte, short repeating patterns and data well beyond 4096 bytes. Cutting a coded stream short by a byte should be checked to return nothing wherever that byte holds needed bits. Matches into the blank area need hand-built streams, because the encoder probably never produces them; the distances 1, 4036, 4037 and 4096 on the first item are the ones that matter. I make no claim about the speedup in numbers, since the tree update per symbol remains and its share has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +13,17 @@
 constexpr int kTableSize = kSymbols * 2 - 1;            // nodes of the code tree
 constexpr int kRoot = kTableSize - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+// The format's ring starts with this many spaces and holds zeros after them; the first byte goes
+// to the first zero. So the spaces lie right before the data, and the zeros lie before the spaces.
+constexpr size_t kBlankSpaces = kRingSize - kMaxMatch;
 
 // The upper 6 bits of a match position use a fixed prefix code; the lower 6 go verbatim.
 struct PositionCode {
     std::array<uint8_t, 64> length{};
     std::array<uint8_t, 64> code{};    // left-aligned in 8 bits
-    std::array<uint8_t, 256> upper{};  // first 8 stream bits -> upper 6 position bits
-    std::array<uint8_t, 256> lengthByPrefix{};
+    // Both by the first 8 stream bits, which always contain the whole prefix code.
+    std::array<uint16_t, 256> base{};  // the position with its lower 6 bits clear
+    std::array<uint8_t, 256> bits{};   // stream bits of the whole position, the lower 6 included
 };
 
 constexpr PositionCode MakePositionCode() {
@@ -33,8 +38,8 @@
             pc.code[value] = static_cast<uint8_t>(next);
             const unsigned span = 1u << (8 - len);
             for (unsigned b = next; b < next + span; ++b) {
-                pc.upper[b] = static_cast<uint8_t>(value);
-                pc.lengthByPrefix[b] = static_cast<uint8_t>(len);
+                pc.base[b] = static_cast<uint16_t>(value << 6);
+                pc.bits[b] = static_cast<uint8_t>(len + 6);
             }
             next += span;
         }
@@ -43,6 +48,40 @@
 }
 
 constexpr PositionCode kPosition = MakePositionCode();
+
+// Reads the stream through a 64-bit window whose highest bit is the next one. Has() must have
+// confirmed the bits before they are looked at: past the end of the input the window holds zeros.
+class BitReader {
+  public:
+    BitReader(const uint8_t* data, size_t n) : next_(data), end_(data + n) {}
+
+    // Whether the input has `count` (at most 57) more bits; if so, they are in the window.
+    bool Has(int count) {
+        if (held_ < count) Refill();
+        return held_ >= count;
+    }
+    // The next `count` bits (1 to 32), left in place.
+    unsigned Peek(int count) const { return static_cast<unsigned>(window_ >> (64 - count)); }
+    unsigned Take(int count) {
+        const unsigned value = Peek(count);
+        window_ <<= count;
+        held_ -= count;
+        return value;
+    }
+
+  private:
+    void Refill() {
+        while (held_ <= 56 && next_ != end_) {
+            window_ |= uint64_t{*next_++} << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint64_t window_ = 0;
+    int held_ = 0;  // bits of the window that come from the input
+};
 
 // The adaptive Huffman tree. Siblings sit in pairs (son, son + 1); a node's son value at or
 // above kTableSize marks a leaf and holds its symbol plus kTableSize. Encoder and decoder must
@@ -64,7 +103,16 @@
         parent_[kRoot] = 0;
     }
 
-    int Son(int node) const { return son_[node]; }
+    // Follows the stream's bits from the root to a leaf and returns its symbol, or -1 when the
+    // stream ends on the way.
+    int Decode(BitReader& in) const {
+        int node = son_[kRoot];
+        while (node < kTableSize) {
+            if (!in.Has(1)) return -1;
+            node = son_[node + static_cast<int>(in.Take(1))];
+        }
+        return node - kTableSize;
+    }
     int Parent(int node) const { return parent_[node]; }
 
     void Update(int symbol) {
@@ -133,30 +181,16 @@
     std::array<int, kTableSize> son_{};
 };
 
-class BitReader {
-  public:
-    BitReader(const uint8_t* data, size_t n) : data_(data), bits_(n * 8) {}
-
-    bool Bit(unsigned& bit) {
-        if (pos_ >= bits_) return false;
-        bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
-        ++pos_;
-        return true;
-    }
-    bool Bits(int count, unsigned& value) {
-        for (int k = 0; k < count; ++k) {
-            unsigned bit;
-            if (!Bit(bit)) return false;
-            value = (value << 1) | bit;
-        }
-        return true;
-    }
-
-  private:
-    const uint8_t* data_;
-    size_t bits_;
-    size_t pos_ = 0;
-};
+// Reads a match position as the distance back from the next byte, 1 to kRingSize. False when the
+// stream ends before the position does.
+bool ReadDistance(BitReader& in, size_t& distance) {
+    if (!in.Has(8)) return false;
+    const unsigned prefix = in.Peek(8);
+    const int bits = kPosition.bits[prefix];
+    if (!in.Has(bits)) return false;
+    distance = size_t{kPosition.base[prefix] | (in.Take(bits) & 0x3F)} + 1;
+    return true;
+}
 
 class BitWriter {
   public:
@@ -182,62 +216,82 @@
     int fill_ = 0;
 };
 
-std::array<uint8_t, kRingSize> InitialRing() {
-    std::array<uint8_t, kRingSize> ring{};
-    std::fill(ring.begin(), ring.begin() + (kRingSize - kMaxMatch), uint8_t{' '});
-    return ring;
-}
+// The decoded bytes. They are also the history that matches copy from, so no ring is kept beside
+// them; its blank contents are worked out when a match reaches back before the first byte.
+class DecodedBytes {
+  public:
+    // Starts with room for `guess` bytes and grows with what is decoded, never beyond `total`.
+    DecodedBytes(size_t total, size_t guess) : total_(total) { bytes_.resize(std::min(total, guess)); }
+
+    size_t Missing() const { return total_ - size_; }
+
+    // Neither may append more than Missing() bytes.
+    void Literal(uint8_t b) {
+        MakeRoom(1);
+        bytes_[size_++] = b;
+    }
+    void Match(size_t distance, size_t length) {
+        MakeRoom(length);
+        for (; length > 0 && distance > size_; --length) {
+            const size_t before = distance - size_;  // 1 is the place right before the first byte
+            bytes_[size_++] = before > kBlankSpaces ? uint8_t{0} : uint8_t{' '};
+        }
+        if (length == 0) return;
+        const uint8_t* from = bytes_.data() + (size_ - distance);
+        uint8_t* to = bytes_.data() + size_;
+        size_ += length;
+        // A match longer than its distance repeats itself: each copy doubles what the next can take.
+        while (length > distance) {
+            std::memcpy(to, from, distance);
+            to += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(to, from, length);
+    }
+    // Only once nothing is missing: then the buffer has exactly the total size, all of it written.
+    TStreamBytes Finish() { return std::move(bytes_); }
+
+  private:
+    void MakeRoom(size_t count) {
+        if (bytes_.size() - size_ >= count) return;
+        bytes_.resize(std::min(total_, std::max(size_ + count, 2 * bytes_.size())));
+    }
+
+    TStreamBytes bytes_;  // written up to size_, room after it
+    size_t size_ = 0;
+    size_t total_;
+};
 
 }  // namespace
 
 std::optional<TStreamBytes> LzhufDecode(const uint8_t* src, size_t n, size_t unpackedSize) {
-    TStreamBytes out;
-    if (unpackedSize == 0) return out;
+    if (unpackedSize == 0) return TStreamBytes();
     // The smallest item (a match of 60 bytes) takes 10 bits, so the input bounds the output;
-    // the reserve is a guess that growth corrects, never a promise taken from the stream.
-    out.reserve(std::min(unpackedSize, n * 8));
+    // the first room is a guess that growth corrects, never a promise taken from the stream.
+    DecodedBytes out(unpackedSize, n * 8);
 
     AdaptiveTree tree;
     BitReader in(src, n);
-    std::array<uint8_t, kRingSize> ring = InitialRing();
-    unsigned r = kRingSize - kMaxMatch;
-
-    while (out.size() < unpackedSize) {
-        int node = tree.Son(kRoot);
-        while (node < kTableSize) {
-            unsigned bit;
-            if (!in.Bit(bit)) return std::nullopt;
-            node = tree.Son(node + static_cast<int>(bit));
-        }
-        const int symbol = node - kTableSize;
+
+    while (out.Missing() > 0) {
+        const int symbol = tree.Decode(in);
+        if (symbol < 0) return std::nullopt;
         tree.Update(symbol);
 
         if (symbol < 256) {
-            const auto b = static_cast<uint8_t>(symbol);
-            out.push_back(b);
-            ring[r] = b;
-            r = (r + 1) & (kRingSize - 1);
+            out.Literal(static_cast<uint8_t>(symbol));
             continue;
         }
 
-        unsigned prefix = 0;
-        if (!in.Bits(8, prefix)) return std::nullopt;
-        unsigned low = prefix;
-        if (!in.Bits(kPosition.lengthByPrefix[prefix] - 2, low)) return std::nullopt;
-        const unsigned position = (unsigned{kPosition.upper[prefix]} << 6) | (low & 0x3F);
+        size_t distance = 0;
+        if (!ReadDistance(in, distance)) return std::nullopt;
 
         const size_t length = static_cast<size_t>(symbol - 255 + kThreshold);
-        if (length > unpackedSize - out.size()) return std::nullopt;
-        unsigned from = (r - position - 1) & (kRingSize - 1);
-        for (size_t k = 0; k < length; ++k) {
-            const uint8_t b = ring[from];
-            from = (from + 1) & (kRingSize - 1);
-            out.push_back(b);
-            ring[r] = b;
-            r = (r + 1) & (kRingSize - 1);
-        }
-    }
-    return out;
+        if (length > out.Missing()) return std::nullopt;
+        out.Match(distance, length);
+    }
+    return out.Finish();
 }
 
 std::vector<uint8_t> LzhufEncode(const uint8_t* src, size_t n) {
